The tavonet file tests check lists and compressed files less strictly than a single plain network. A list of two networks is only counted, a serialized list is searched for `enabled` but never read back, and the filtering of invalid entries is tried on plain text alone. A reader that mixed up entries, or a writer that lost one, would go unnoticed. Lists should be checked by content and order, written files should round-trip as one network and as a list, and filtering and refusals should give the same results when the same content is gzip-compressed.

The reader accepts four shapes of input: one network object or an array, each either plain or gzip-compressed. The tests do not treat these shapes equally. A single network has its fields checked, while lists and compressed content get much weaker checks in several places. I want the same strength of check for each shape, without touching the reader or writer.

The first weak place is the list of two. The loop over `many` and its compressed form asserts only that `parse_tavonet(content).size()` is 2. For the input with networks "a" and "b", a reader that returned "b" before "a", or returned "a" twice, would still pass. With the new lines the loop expects `list[0].id` to be "a", `list[1].id` to be "b" and `list[1].name` to be "B", so both of those faults fail the test.

The second weak place is the writer test. It serializes `{n, n}` and checks that the text has no "enabled" in it, and that is all it asks of `serialize_networks`. An empty string would satisfy that check, because `find` returns `npos` on it. The round trip through `parse_tavonet` uses only `serialize_network(n, minify)`, and the text of that single network is not searched for "enabled" at all. Each serializer is therefore checked for half of what matters.

Reading `{n, n}` back would not close the gap. Both entries carry the id "id-1", and the reader's contract is to keep the first of a repeated networkID, so two written networks would come back as one. The test needs two distinct networks. I keep the existing values for the first, and add a second with id "id-2", an empty description and no bootstrap peers. The second one also exercises the empty values, which the current network with its two-line description and two peers does not.

Both written networks have `enabled` set to true. That keeps the search for "enabled" meaningful and makes the round trip show that the flag is not restored. The expected result is a copy of the written list with `enabled` set to false on each element. Every other field, including `created`, must come back as written, which is what the present comparison already demands of the single network.

The comparison keeps going through `to_json`, as the test does today. `network` is a plain struct and its header declares no equality operator, so comparing the structs directly would mean defining one only for the tests. A small helper that turns a vector of networks into a JSON array extends the existing idea to lists. It compares the number of entries, their order and their contents in one expectation, which makes the separate size assertion and the index into `back` unnecessary. On a mismatch, the whole JSON value is available in the failure message.

A round trip alone cannot tell whether a single network was written as an object or as an array of one, because the reader accepts both and returns a vector in either case. The writer's contract does distinguish them: one network is an object, a list is an array. I therefore parse the two texts with `nlohmann::json` and check `is_object()` and `is_array()`. The library already arrives through the network header, but since the test now names it directly, it should include it directly.

The third weak place is compression. The list with invalid entries is parsed once, from plain text, and the loop over refused inputs tries each case just as the table holds it. The reader detects gzip by its magic bytes, so decompression probably happens before any JSON is examined and the results should agree. The tests should pin that down, because a later change could give compressed input its own path. For example, `[{"name":"A"}]` is expected to give `no_valid_networks` today. With the new loop its compressed form must give that code as well, and so must the compressed form of `"text"`.

One test already spells out the pair of a string and its `gzip_compress` result inside two loop headers. Repeating that in more places would be noise, so a helper returns both forms as a vector, and the existing loops use it too. Parameterized gtest cases would be the other option, but they would split these short tests into fixtures and spread the expectations across more code than a nested loop needs.

Compressing every refused case is safe even for unusual entries. An empty string compresses to a valid stream that unpacks to nothing, which is still not JSON. An entry that is itself a damaged gzip stream would unpack to bytes that are not JSON either, so `invalid_json` remains the right answer. On failure, I keep printing the content from the table instead of the compressed form, because gzip bytes would hide which case broke. The price is that the message does not say which of the two forms failed, which I accept for such a small table.

The mixed list keeps its text exactly, and only its use changes. It moves into a named string so that it can be parsed in both forms, and each form must leave two networks, the first named "A" and the second with id "d". No present expectation is given up. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the reader and writer. A failure here would point to a real departure from that contract.

@@ -7,12 +7,25 @@
 #include "tavonet/tavonet_file.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fs/gzip.hpp"
 #include "rpc/rpc_error.hpp"
 
 namespace engine::tavonet {
 namespace {
+
+// Returns the content as it stands and gzip-compressed; the reader must treat both alike.
+std::vector<std::string> plain_and_gzip(const std::string& content) {
+  return {content, fs::gzip_compress(content)};
+}
+
+// Returns the networks as a JSON array, so that one comparison covers count, order and fields.
+nlohmann::json as_json(const std::vector<network>& list) {
+  auto all = nlohmann::json::array();
+  for (const auto& n : list) all.push_back(to_json(n));
+  return all;
+}
 
 // Returns the code of the `rpc_error` that parsing throws. If parsing succeeds, it records a
 // non-fatal test failure and returns `internal_error`, which matches no expected code in the
@@ -30,7 +43,7 @@
 TEST(TavonetFile, ReadsOneOrManyPlainOrGzip) {
   const std::string one = R"({"networkID":"a","name":"A","bootstrapPeers":["h:1"],"enabled":true})";
   const std::string many = R"([{"networkID":"a","name":"A"},{"networkID":"b","name":"B"}])";
-  for (const auto& content : {one, fs::gzip_compress(one)}) {
+  for (const auto& content : plain_and_gzip(one)) {
     auto list = parse_tavonet(content);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "a");
@@ -40,21 +53,29 @@
     // The file has no creation time, yet the parsed network gets one.
     EXPECT_FALSE(list[0].created.empty());
   }
-  for (const auto& content : {many, fs::gzip_compress(many)})
-    EXPECT_EQ(parse_tavonet(content).size(), 2u);
+  for (const auto& content : plain_and_gzip(many)) {
+    auto list = parse_tavonet(content);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[1].id, "b");
+    EXPECT_EQ(list[1].name, "B");
+  }
 }
 
 TEST(TavonetFile, KeepsTheValidEntriesOfAList) {
   // Of the seven entries, only the first "a" and "d" are expected to survive. The test drops an
   // entry without an id, one without a name, the bare number 7, the repeated id "a", and "c",
   // whose `enabled` is a string.
-  auto list = parse_tavonet(
+  const std::string mixed =
       R"([{"networkID":"a","name":"A"},{"name":"no id"},{"networkID":"b"},7,
           {"networkID":"a","name":"again"},{"networkID":"c","name":"C","enabled":"x"},
-          {"networkID":"d","name":"D"}])");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "A");
-  EXPECT_EQ(list[1].id, "d");
+          {"networkID":"d","name":"D"}])";
+  for (const auto& content : plain_and_gzip(mixed)) {
+    auto list = parse_tavonet(content);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[1].id, "d");
+  }
 }
 
 TEST(TavonetFile, RefusesWhatHoldsNoNetwork) {
@@ -75,23 +96,33 @@
       {R"([{"name":"A"}])", error_code::no_valid_networks},
       {R"("text")", error_code::no_valid_networks},
   };
-  // Each case's content is printed on failure so the failing input is visible.
+  // Compressing a case must not change its code. The content from the table is printed on failure
+  // so the failing input is visible.
   for (const auto& [content, code] : cases)
-    EXPECT_EQ(rpc::to_string(failure_of(content)), rpc::to_string(code)) << content;
+    for (const auto& form : plain_and_gzip(content))
+      EXPECT_EQ(rpc::to_string(failure_of(form)), rpc::to_string(code)) << content;
 }
 
 TEST(TavonetFile, WritesWhatItReads) {
-  network n{"id-1", "Name", "line 1\nline 2", {"a:1", "b:2"}, true, "2025-01-01T00:00:00Z"};
+  const std::vector<network> written = {
+      {"id-1", "Name", "line 1\nline 2", {"a:1", "b:2"}, true, "2025-01-01T00:00:00Z"},
+      {"id-2", "Other", "", {}, true, "2025-02-02T00:00:00Z"},
+  };
+  // Reading never restores `enabled`; the other fields must come back as written.
+  auto expected = written;
+  for (auto& n : expected) n.enabled = false;
   for (bool minify : {true, false}) {
-    auto text = serialize_networks({n, n}, minify);
-    // Serialized lists never carry the `enabled` field, whether minified or not.
-    EXPECT_EQ(text.find("enabled"), std::string::npos);
-    auto back = parse_tavonet(serialize_network(n, minify));
-    ASSERT_EQ(back.size(), 1u);
-    // Compared through JSON against a copy of `n` with `enabled` false, since reading never
-    // restores it.
-    EXPECT_EQ(to_json(back[0]),
-              to_json(network{n.id, n.name, n.description, n.bootstrap_peers, false, n.created}));
+    const auto one = serialize_network(written[0], minify);
+    const auto many = serialize_networks(written, minify);
+    // Neither form carries the `enabled` field, whether minified or not.
+    for (const auto& text : {one, many}) EXPECT_EQ(text.find("enabled"), std::string::npos);
+    // The reader accepts both shapes, so the round trip alone would not tell them apart.
+    EXPECT_TRUE(nlohmann::json::parse(one).is_object());
+    EXPECT_TRUE(nlohmann::json::parse(many).is_array());
+    for (const auto& content : plain_and_gzip(one))
+      EXPECT_EQ(as_json(parse_tavonet(content)), as_json({expected[0]}));
+    for (const auto& content : plain_and_gzip(many))
+      EXPECT_EQ(as_json(parse_tavonet(content)), as_json(expected));
   }
 }
 
